The weak reference tests mostly look at references to deleted objects while the freed places in the liveness table are still empty. In the many-objects test nothing new is made after the deletions. In the threads test every object is gone again before the dead references are read. A reference that came back to life once a later object took over its place would pass both. Both tests should check old references while later objects are alive, confirm that live objects keep exact references and, in the threads test, places of their own, and still pass today.

A weak reference keeps a slot and the generation number it saw there, and LifeTable::Alive compares that number with the current entry. The dangerous moment for such a scheme is not the deletion itself but the later reuse of the slot, because only then could the entry hold the old number again. A test of dead references is therefore strongest when other live objects occupy the freed slots, and these two tests do not arrange that.

In the many-objects test, the loop with `i += 2` resets every other element of `things`, and the next loop compares each `refs[k].Get()` with either the surviving pointer or nullptr. No object is made between or after these loops, so each freed slot is still free when its reference is read. The check proves that deletion clears a reference, but it says nothing about whether the reference stays cleared.

The threads test has the same hole in a less obvious form. Each round makes an object held by `keep` and a short-lived one held by `gone`, and `keep` goes away when the round ends. The loop over `dead` runs only after all rounds, when the thread itself has no live object left. Slots are probably reused during the rounds, but no dead reference is read while that is the case.

A concrete flaw shows the difference. Suppose Release wrote 0 into the entry and a later Acquire put the old number back. Say `refs[0]` holds slot 12 and generation 5. After the deletion the entry is 0, `refs[0].Get()` is null and the present check passes. With the new lines, a later object takes slot 12 and the entry becomes 5 again, so `refs[0].Get()` returns the old pointer and the second comparison fails at index 0. With the table working as intended, the entry holds some other number and both comparisons pass.

For the many-objects test I therefore keep the existing comparison directly after the deletions and repeat it once as many new objects exist as places were freed. The freed slots are collected before each reset, and the test requires that at least one new object landed in one of them, since otherwise the second comparison would prove nothing. I do not require that all of them are reused: how the table hands out free slots is its own business, and a stricter count would tie the test to that order. The new objects get references too, which must resolve to exactly those objects.

For the threads test the simplest remedy is to let the `keep` objects survive instead of dying with their round. Suppose the table hands back the most recently freed slot first, and a thread starts with slots 0 and 1. Today round 0 uses slot 0 for `keep` and slot 1 for `gone`, and round 1 uses the same pair again. Once `keep` survives, round 1 puts its kept object into slot 1, exactly where the first dead reference points. Under the flawed table above, today's count in `wrong` stays 0, while the new arrangement counts 4999 per thread: every dead reference except the last, whose slot no later round takes.

I considered reading the newest dead reference inside the round instead. At that point its slot has only just been freed, so that would repeat the weak form of the check. It would also put a look at a deleted object's address right beside the deletion, where a compiler might warn about it. Keeping the objects leaves the existing loop over `dead` as it is and only changes what is alive when it runs.

The surviving objects have to be stored outside the lambda, one vector per thread, so that no two threads touch the same vector and no lock is needed. After the joins the main thread can check what a single thread cannot: every kept reference still resolves to its object after all the other threads have made and deleted theirs, and the slots are all different. With 4 threads and 5000 rounds that means 20000 distinct slots. If two kept objects were ever handed the same slot, the set would come out smaller.

Because the kept objects outlive their threads, they are now deleted on the main thread, which is a case worth pinning down as well. After `kept` is cleared, each of their references must read as null. The reuse requirement stays in the many-objects test, because which thread receives a freed slot is probably a matter of scheduling. No existing check is dropped, and the only new headers are `<unordered_set>` for the slot sets and `<utility>` for std::move.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -48,7 +50,28 @@
     things.push_back(std::make_unique<Thing>());
     refs.emplace_back(things.back().get());
   }
-  for (int i = 0; i < kCount; i += 2) things[static_cast<size_t>(i)].reset();
+  std::unordered_set<uint32_t> freed;
+  for (int i = 0; i < kCount; i += 2) {
+    auto& thing = things[static_cast<size_t>(i)];
+    freed.insert(thing->Ticket().slot);
+    thing.reset();
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    ASSERT_EQ(refs[k].Get(), i % 2 ? things[k].get() : nullptr) << i;
+  }
+  // As many new objects as places were freed: the old references must read as before.
+  std::vector<std::unique_ptr<Thing>> later;
+  std::vector<engine::WeakRef<Thing>> later_refs;
+  size_t reused = 0;
+  for (size_t n = 0; n < freed.size(); ++n) {
+    later.push_back(std::make_unique<Thing>());
+    later_refs.emplace_back(later.back().get());
+    reused += freed.count(later.back()->Ticket().slot);
+  }
+  ASSERT_GT(reused, 0u);
+  for (size_t n = 0; n < later.size(); ++n)
+    ASSERT_EQ(later_refs[n].Get(), later[n].get()) << n;
   for (int i = 0; i < kCount; ++i) {
     const auto k = static_cast<size_t>(i);
     ASSERT_EQ(refs[k].Get(), i % 2 ? things[k].get() : nullptr) << i;
@@ -58,9 +81,12 @@
 TEST(WeakRefTest, ObjectsMadeAndDeletedOnSeveralThreadsKeepExactReferences) {
   constexpr int kThreads = 4, kRounds = 5000;
   std::vector<int> wrong(kThreads, 0);
+  // Each thread's surviving objects, which can take over the places of its deleted ones.
+  std::vector<std::vector<std::unique_ptr<Thing>>> kept(kThreads);
+  std::vector<std::vector<engine::WeakRef<Thing>>> kept_refs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &kept, &kept_refs] {
       std::vector<engine::WeakRef<Thing>> dead;
       for (int i = 0; i < kRounds; ++i) {
         auto keep = std::make_unique<Thing>();
@@ -70,12 +96,26 @@
           dead.emplace_back(gone.get());
         }
         if (live.Get() != keep.get()) ++wrong[static_cast<size_t>(t)];
+        kept_refs[static_cast<size_t>(t)].push_back(live);
+        kept[static_cast<size_t>(t)].push_back(std::move(keep));
       }
       for (const auto& r : dead)
         if (r.Get()) ++wrong[static_cast<size_t>(t)];
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  // Whatever the other threads deleted, each kept object is still found, in its own place.
+  std::unordered_set<uint32_t> slots;
+  for (size_t t = 0; t < kept.size(); ++t)
+    for (size_t i = 0; i < kept[t].size(); ++i) {
+      ASSERT_EQ(kept_refs[t][i].Get(), kept[t][i].get()) << t << " " << i;
+      slots.insert(kept[t][i]->Ticket().slot);
+    }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(kThreads * kRounds));
+  // Deleted here, not on the threads that made them.
+  kept.clear();
+  for (const auto& refs : kept_refs)
+    for (const auto& r : refs) ASSERT_EQ(r.Get(), nullptr);
 }
 
 }  // namespace
